Setting a property on a ProjectInfo to the value it already holds still gives that object a separate copy of its data, so it stops sharing with its other copies although nothing has changed. Code that rewrites project fields with the same name, id, folder, date, size or import state pays for an extra record each time. Please let these setters keep the sharing when the new value is no different from the held one. Real changes must still be stored and must not reach other copies, including a creation date that names the same instant in another time zone.

ProjectInfo keeps its values in a ProjectInfoPrivate record behind d, a QSharedDataPointer, and copies share that record. Each of the six setters is a single assignment through d, such as d->diskUsage = diskUsage. Because the setters are non-const members, operator-> on d is the detaching overload. If another ProjectInfo shares the record, the pointer clones it before the assignment even looks at the value. The comment above the setters says as much: they detach even when the new value equals the old one.

That is wasteful in a type whose purpose is cheap copies. The web project service passes values from QVariants into all six setters, so writing back an unchanged field is probably ordinary there. Each such write on a shared info allocates a whole new record with three strings and a date, and afterwards two identical records exist where one would do. The results are correct today; what is missing is that a write without effect should cost nothing and leave the sharing alone.

Take an info a with a disk usage of 42 and a copy b that shares its record. At present b.setDiskUsage(42) clones the record for b and then stores 42 over 42. With the new setter, 42 is compared with 42 first, the assignment is skipped, and a and b go on sharing. If the call is b.setDiskUsage(43), the comparison fails, d->diskUsage = diskUsage runs through the detaching access as before, b reads 43 and a still reads 42.

The comparison itself must not detach, or the gain is lost. Writing if (d->diskUsage != diskUsage) inside a non-const setter would already clone the record while reading it. I therefore read the held value through d.constData(), which returns a const pointer and leaves the reference count alone. Only the assignment inside the if uses the plain d->, so the detach happens exactly when there is something to store.

For diskUsage and isImportedByWeb, the built-in != is precise enough. For the three strings it is not quite: QString treats a null string and an empty non-null one as equal, yet isNull() tells them apart. With a bare comparison, setting an empty non-null name on a default-constructed info would be dropped, and projectName().isNull() would stay true where it becomes false today. So the text helper, isSameText, requires the contents and the null state to match. It is a small condition, but it keeps every getter returning what it returns now.

The creation date needs more care. QDateTime's operator== compares instants, so 12:00 UTC equals 14:00 at an offset of 7200 seconds on the same day. If setCreationDateName relied on that operator, an info holding the UTC value would ignore the second one, and creationDate() would keep answering 12:00 instead of 14:00. The present setter stores the second value, and that has to continue. In isSameDate these two already differ in time(), so the new value is stored.

I compare date(), time(), timeSpec() and offsetFromUtc() for that reason. The offset also separates the two passes through a local hour that is repeated when clocks go back. Two dates in named zones can agree in all four and still belong to different zones, so when the spec is Qt::TimeZone I compare timeZone() as well. This needs the QTimeZone header, because the QDateTime header only forward-declares that class. Two default-constructed dates match in all these parts, so setting an invalid date on a fresh info changes nothing and keeps the sharing.

One alternative is to build the check on ProjectInfo's own operator==, but that one is declared to look only at the id and the import state, so it says nothing about a changed name or size. Another is a single template that compares any type with ==, which would be shorter but would bring back the null-string and time-zone losses. Two narrowly named helpers in an anonymous namespace keep the exact rule in one place for each type, and they need no change to the class declaration. Assignment between two infos stays outside this work, since its declaration promises that the two do not share afterwards.

Two comments have to follow. The opening one says that writes first give the object a record of its own, which is no longer true of a setter called with the held value. I narrow it to assigning another object or setting a different value. The comment above the setters describes the old behaviour outright, so it has to state the new rule and keep the point that other copies retain their values.

Tests can pin down the values through the public interface: a changed field on a copy leaves the source untouched, a same-instant date in another offset is returned with its new time and offset, and an empty non-null name replaces a null one. They should also set each property to its held value and check that both copies still read the same. The sharing itself does not show through the getters, which return by value, and the strings share their buffers even after a clone. Confirming it would take counting allocations or inspecting d in a debugger, and I would not widen the class for that.

@@ -2,12 +2,14 @@
  * Implements a value type holding one project's data in a reference-counted record, reached
  * through the pointer d. Every constructor allocates or shares a record and no move constructor
  * exists, so d is never null and the accessors use it unchecked. Reads go through const access and
- * leave sharing alone, while writes first give the object a record of its own.
+ * leave sharing alone, and so does a setter given the value already held. Assigning another object
+ * or setting a different value first gives the object a record of its own.
  */
 #include "projectinfo.h"
 
 #include <QHash>
 #include <QSharedData>
+#include <QTimeZone>
 
 namespace Quelto {
 namespace Web {
@@ -24,6 +26,24 @@
     // usage.
     bool isImportedByWeb = true;
 };
+
+namespace {
+
+// Null and empty texts compare equal in Qt, but a reader can tell them apart.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// QDateTime's own comparison only looks at the instant; here the way it is expressed counts too.
+bool isSameDate(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time() && a.timeSpec() == b.timeSpec()
+            && a.offsetFromUtc() == b.offsetFromUtc()
+            && (a.timeSpec() != Qt::TimeZone || a.timeZone() == b.timeZone());
+}
+
+} // namespace
 
 ProjectInfo::ProjectInfo()
     : d(new ProjectInfoPrivate)
@@ -71,13 +91,43 @@
 quint64 ProjectInfo::diskUsage() const { return d->diskUsage; }
 bool ProjectInfo::isImportedByWeb() const { return d->isImportedByWeb; }
 
-// Detaches even when the new value equals the old one; other copies keep their values.
-void ProjectInfo::setProjectName(const QString &projectName) { d->projectName = projectName; }
-void ProjectInfo::setProjectId(const QString &projectId) { d->projectId = projectId; }
-void ProjectInfo::setProjectFolderName(const QString &projectFolderName) { d->projectFolderName = projectFolderName; }
-void ProjectInfo::setCreationDateName(const QDateTime &creationDate) { d->creationDate = creationDate; }
-void ProjectInfo::setDiskUsage(quint64 diskUsage) { d->diskUsage = diskUsage; }
-void ProjectInfo::setIsImportedByWeb(bool isImportedByWeb) { d->isImportedByWeb = isImportedByWeb; }
+// Setting the value already held keeps the record shared, so the check reads through constData().
+// A different value detaches first; other copies keep their values.
+void ProjectInfo::setProjectName(const QString &projectName)
+{
+    if (!isSameText(d.constData()->projectName, projectName))
+        d->projectName = projectName;
+}
+
+void ProjectInfo::setProjectId(const QString &projectId)
+{
+    if (!isSameText(d.constData()->projectId, projectId))
+        d->projectId = projectId;
+}
+
+void ProjectInfo::setProjectFolderName(const QString &projectFolderName)
+{
+    if (!isSameText(d.constData()->projectFolderName, projectFolderName))
+        d->projectFolderName = projectFolderName;
+}
+
+void ProjectInfo::setCreationDateName(const QDateTime &creationDate)
+{
+    if (!isSameDate(d.constData()->creationDate, creationDate))
+        d->creationDate = creationDate;
+}
+
+void ProjectInfo::setDiskUsage(quint64 diskUsage)
+{
+    if (d.constData()->diskUsage != diskUsage)
+        d->diskUsage = diskUsage;
+}
+
+void ProjectInfo::setIsImportedByWeb(bool isImportedByWeb)
+{
+    if (d.constData()->isImportedByWeb != isImportedByWeb)
+        d->isImportedByWeb = isImportedByWeb;
+}
 
 bool ProjectInfo::operator==(const ProjectInfo &other) const
 {
